When a rule breaks during a random walk, the failure lists no more than the last 40 actions. A session can run for thousands of steps, so the action that caused the trouble is often no longer in the list. The list also doesn't say whether the window was shown at the start.

A failing walk should also report a short list of actions from the same session that breaks the same rule again, or say that it cannot be reproduced. Existing seeds must keep their walks, and the shortening needs its own test. The documented test filter should match the walks too.

A session draws a length of 1 to 3000 steps, and `notiere` keeps a queue from which it drops the oldest entry once it holds 40. `melde` prints that queue together with the seed and the step. If step 2900 of a session trips over something that step 12 set up, the report shows roughly the last 40 actions, and step 12 is missing. The seed makes the failure repeatable, but a reader still has to work through the whole session to find the two steps that matter.

The start of the session is missing as well. `sitzung` shows the window in about 95 percent of sessions and writes nothing about it. A failure that appears only before the first focus therefore looks like any other. I want the log to open with a line that says which of the two starts it was.

Printing the whole session instead of 40 lines would only move the work to the reader. The useful answer is a small set of steps that still breaks the rule, and the program can look for that set itself. The walk stops at the first failing step, so the failing session is always the last one, and everything needed to repeat it can be kept until then.

The central question is what to record for each step. One way is to turn every action into a stored call with its control, index or text. That would touch every action function. Each stored call would also need its own guard, because a list index that was valid in the walk may be out of range once the step that filled the list is left out. A false exception from such a call would then look like a broken rule.

I record the state of the random generator before each step instead. A replay puts that state back and runs the same step code against the window as it stands. The step draws from the same numbers, but any limits it reads from the window are the current ones. It therefore only does what the walk itself could have done in that window. A step may turn into a slightly different action in a shortened session. That does no harm, because the list that gets reported is the one noted during the replay.

Copying the generator also leaves the walks alone. Giving each step a seed of its own would be smaller to store, but it would change the actions behind every existing seed. The state of `std::mt19937_64` is 312 words of 8 bytes, about 2.5 KB, so a session of 3000 steps needs roughly 7.5 MB. `sitzung` empties the record when the next session starts. The draw that decides whether the window is shown now comes before the window is built, but it is still the first draw of the session and the session length is the second.

To replay a step, opening the window and running the step each have to be separable from the walk's bookkeeping. The set-up in `sitzung` becomes `beginne`, which both a session and a replay call. The body of `schritt` becomes `spiele`, and `schritt` keeps only the step number and the record. The check that the program ended exactly once moves from the end of `sitzung` into `spiele`. Otherwise a replay could never show that failure again. It still applies after the closing step even if the window does not regard itself as ended, so a result of 0 ends is caught as before.

Reporting has to leave `melde` too. A replay breaks rules on purpose, and each of those would become another test failure if `melde` still called `ADD_FAILURE`. It now only notes the rule and stops the walk, and the test reports. The walk's own report comes first and the replays afterwards, so a crash during a replay cannot swallow it. Several rules broken by one step now appear together in one failure, in the order in which they were found.

The shortening tries to leave out blocks of steps, first half the session, then a quarter, down to single steps. Take a session of 8 steps in which steps 2 and 8 together break a rule. Blocks of 4 cannot be dropped. With blocks of 2, steps 3 to 6 go, which leaves 1, 2, 7 and 8. With single steps, 1 and 7 go and 2 and 8 remain. That takes 11 replays including the complete one at the start. Today the same failure in a long session, with step 2 more than 40 actions back, gives a list without step 2.

A replay counts only if the first rule it breaks has the same text as the first rule the walk broke. Without that condition the search could wander off to a different problem and report a list that does not explain the failure. If even the complete session does not break the rule again, the test says so. That is worth knowing in itself, because it suggests that something survives from one window to the next.

The search needs a bound. If hardly any step can be left out, the pass over single steps replays almost the whole session once for each step, which is up to about nine million steps for a session of 3000. I stop starting new replays once 200000 steps have been replayed, which is what the four default walks make together. The result is then still a correct list, only perhaps not as short as it could be. The step number and the message totals are put back afterwards, because the test prints both after a failure too.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test that uses it on every run. I let a walk take one extra rule from its caller and give it a rule that fails as soon as `OptRoem` is selected. The test uses seed 1 and 50000 steps, the same numbers as a default walk, so the ordinary rules hold up to that point. It pins that the report names the rule and the seed, that the short list ends with an action on `OptRoem`, and that the step count is unchanged after the replays. The list may hold at most three lines: the start, possibly the showing of the window, and the selection.

The comment at the top of the file needs a correction as well. It recommends the filter `Zufallsweg*`, but the parameterised walks are instantiated with the prefix `Saaten`, so their full names begin with `Saaten/`. GoogleTest matches the filter against the full name, so that pattern misses the walks. With the new test it would even run only that one and look successful. `*Zufallsweg*` matches both.

@@ -7,17 +7,20 @@
 // the close box.
 //
 // Longer or other walks: ORVA_ZUFALLSWEG_SCHRITTE=<steps per seed> ORVA_ZUFALLSWEG_SAAT=<seed> orva_tests
-// --gtest_filter='Zufallsweg*'; a failure names its seed and step and lists the actions that led there.
+// --gtest_filter='*Zufallsweg*'; a failure names its seed and step and lists the last actions before it. The
+// failing session is then replayed with fewer and fewer of its steps, and the shortest list of actions found
+// that breaks the same rule is reported as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -79,6 +82,13 @@
 // mixing signed and unsigned numbers.
 int zeichenzahl(const std::string& text) { return static_cast<int>(ZeichenAnzahl(text)); }
 
+// The actions from index `ab` on, each on a line of its own.
+std::string zeilen(const std::vector<std::string>& aktionen, std::size_t ab = 0) {
+    std::string text;
+    for (std::size_t i = ab; i < aktionen.size(); ++i) text += "    " + aktionen[i] + '\n';
+    return text;
+}
+
 // Everything a handler can change in the window and the form's values, to see that printing changes nothing.
 std::string Abbild(Form1& form) {
     std::ostringstream a;
@@ -106,7 +116,11 @@
 // after the point where the shorter one closes its window.
 class Weg {
 public:
-    explicit Weg(std::uint64_t saat) : saat_(saat), zufall_(saat) {}
+    // A rule of the caller's own, checked after the window's: it returns what is broken, or an empty text.
+    using Regel = std::function<std::string(const Form1&)>;
+
+    explicit Weg(std::uint64_t saat, Regel eigeneRegel = {})
+        : saat_(saat), zufall_(saat), eigeneRegel_(std::move(eigeneRegel)) {}
 
     // Walks until at least `schritte` steps are done, in sessions that each end by "Beenden" or the close box.
     void gehe(long schritte) {
@@ -121,7 +135,65 @@
     // How often each message was shown, by its prompt.
     const std::map<std::string, long>& meldungen() const { return meldungen_; }
 
+    bool gescheitert() const { return gescheitert_; }
+
+    // The rules the last step broke, with the seed, the step and at most the last 40 actions. To be read
+    // before kuerze, whose replays write a log of their own.
+    std::string bericht() const {
+        std::string text;
+        for (const std::string& was : gebrochen_) text += was + '\n';
+        text += "  seed " + std::to_string(saat_) + ", step " + std::to_string(schritt_) + ", last actions:\n";
+        return text + zeilen(protokoll_, protokoll_.size() - std::min<std::size_t>(protokoll_.size(), 40));
+    }
+
+    // Only after a failure: replays the failed session with fewer and fewer of its steps and returns the
+    // actions of the shortest replay found that breaks the same rule first. Returns nothing if even the
+    // complete session does not break it again.
+    std::optional<std::vector<std::string>> kuerze() {
+        const std::string regel = gebrochen_.front();
+        // The replays change both, but the totals of the walk are still to be printed.
+        const long erreicht = schritt_;
+        const std::map<std::string, long> gezaehlt = meldungen_;
+        std::optional<std::vector<std::string>> kurz;
+        auto bricht = [&](const std::vector<const Schritt*>& auswahl) {
+            spieleNach(auswahl);
+            if (gebrochen_.empty() || gebrochen_.front() != regel) return false;
+            kurz = protokoll_;
+            return true;
+        };
+
+        std::vector<const Schritt*> weg;
+        for (const Schritt& s : verlauf_) weg.push_back(&s);
+        if (bricht(weg)) {
+            // Leaves out blocks of steps, first half the session and in the end single steps.
+            for (std::size_t breite = weg.size() / 2; breite > 0; breite /= 2)
+                for (std::size_t i = 0; i < weg.size() && nachgespielt_ < NachspielGrenze;) {
+                    std::vector<const Schritt*> kuerzer;
+                    for (std::size_t k = 0; k < weg.size(); ++k)
+                        if (k < i || k >= i + breite) kuerzer.push_back(weg[k]);
+                    if (bricht(kuerzer))
+                        weg = std::move(kuerzer);
+                    else
+                        i += breite;
+                }
+        }
+        schritt_ = erreicht;
+        meldungen_ = gezaehlt;
+        return kurz;
+    }
+
 private:
+    // No new replay starts after this many replayed steps, as many as the four default walks make together.
+    static constexpr long NachspielGrenze = 200000;
+
+    // A step as a replay needs it. From the same generator state the step draws the same numbers, but it
+    // applies them to the window as it then stands, so it never does what a user could not do there.
+    struct Schritt {
+        long nummer;
+        bool letzter;
+        std::mt19937_64 zufall;
+    };
+
     // Weg is no test fixture, so it forwards to the static function of testing::Test, which
     // attaches the value to the running test.
     static void RecordProperty(const std::string& name, const std::string& wert) {
@@ -134,52 +206,69 @@
     // In thousandths: chance(50) holds for the draws 0 to 49 of 1000, that is 5 percent.
     bool chance(int promille) { return zahl(0, 999) < promille; }
 
-    // Starts from a new window and ends with it closed, unless a failure stops the walk. The
-    // random generator is not reseeded, so the sessions of a walk differ from each other.
-    void sitzung(long schritte) {
-        ++sitzungen_;
+    // Opens a new window with new services and an empty log, for a session as well as for a replay.
+    void beginne() {
         beobachtung_ = Beobachtung();
         drucker_ = std::make_unique<Aufzeichnung>(nirgendwo_);
         // The observer fills the three services it implements; the recorder fills the other two,
         // and what it writes is discarded.
         form_ = std::make_unique<Form1>(Dienste{beobachtung_, beobachtung_, *drucker_, beobachtung_, *drucker_});
         kategorieGewaehlt_ = false;
-        protokoll_.clear();
+        gebrochen_.clear();
+        protokoll_.assign(1, gleichGezeigt_ ? "start with the window shown" : "start with the window not yet shown");
         form_->Laden();
+        if (gleichGezeigt_) form_->Zeigen();
+    }
+
+    // Starts from a new window and ends with it closed, unless a failure stops the walk. The
+    // random generator is not reseeded, so the sessions of a walk differ from each other.
+    void sitzung(long schritte) {
+        ++sitzungen_;
+        verlauf_.clear();
         // Now and then the user acts on the window before it first receives the focus.
-        if (!chance(50)) form_->Zeigen();
+        gleichGezeigt_ = !chance(50);
+        beginne();
         // A random length of 1 to 3000 steps, so that both fresh and long-used windows are closed.
         // The overall step limit may cut it short.
         const long ende = schritt_ + zahl(1, 3000);
         while (!form_->Beendet() && schritt_ < ende && schritt_ < schritte && !gescheitert_) schritt(false);
         if (gescheitert_) return;
         // Skipped when a click on "Beenden" has already ended the session, as a second end would
-        // break the count below.
+        // break the count in spiele.
         if (!form_->Beendet()) schritt(true);
-        // Exactly one call is right: 0 means the window closed without ending the program, 2 that
-        // it was ended twice.
-        if (!gescheitert_ && beobachtung_.beendet != 1)
-            melde("the program ended " + std::to_string(beobachtung_.beendet) + " times");
-    }
-
-    void notiere(std::string aktion) {
-        // Dropping the oldest entry before adding keeps the log at 40 actions at most, however
-        // long the session runs.
-        if (protokoll_.size() == 40) protokoll_.pop_front();
-        protokoll_.push_back(std::to_string(schritt_) + ": " + std::move(aktion));
-    }
-
+    }
+
+    void notiere(std::string aktion) { protokoll_.push_back(std::to_string(schritt_) + ": " + std::move(aktion)); }
+
+    // Only notes the broken rule, because a replay breaks rules on purpose; the test reports them.
     void melde(const std::string& was) {
-        std::string weg;
-        for (const std::string& a : protokoll_) weg += "    " + a + '\n';
-        // Stops the session and the walk, but only after the current step: ADD_FAILURE does not
-        // return from the caller, so one step can report several broken rules.
+        gebrochen_.push_back(was);
+        // Stops the session and the walk, but only after the current step, so one step can break
+        // several rules.
         gescheitert_ = true;
-        ADD_FAILURE() << was << "\n  seed " << saat_ << ", step " << schritt_ << ", last actions:\n" << weg;
     }
 
     void schritt(bool letzter) {
         ++schritt_;
+        // Recorded before the step draws anything, so that a replay starts from the same state.
+        verlauf_.push_back({schritt_, letzter, zufall_});
+        spiele(letzter);
+    }
+
+    // Replays the chosen steps in a new window, up to the first broken rule or the program's end.
+    void spieleNach(const std::vector<const Schritt*>& auswahl) {
+        beginne();
+        for (const Schritt* s : auswahl) {
+            if (!gebrochen_.empty() || form_->Beendet()) return;
+            ++nachgespielt_;
+            schritt_ = s->nummer;
+            zufall_ = s->zufall;
+            spiele(s->letzter);
+        }
+    }
+
+    // Performs one step of a walk or a replay and checks the rules after it.
+    void spiele(bool letzter) {
         // Cleared before the action, so that pruefe judges only the messages this step caused.
         beobachtung_.meldungen.clear();
         Form1& f = *form_;
@@ -217,6 +306,12 @@
         if ((geklickt == &form_->Command1 || geklickt == &form_->ComRoem) && beobachtung_.meldungen.empty())
             ++meldungen_["(a conversion without a message)"];
         pruefe(geklickt, endetErlaubt, vorDemDruck);
+        // Exactly one call is right: 0 means the window closed without ending the program, 2 that
+        // it was ended twice.
+        if (gebrochen_.empty() && (letzter || form_->Beendet()) && beobachtung_.beendet != 1)
+            melde("the program ended " + std::to_string(beobachtung_.beendet) + " times");
+        if (eigeneRegel_)
+            if (const std::string was = eigeneRegel_(*form_); !was.empty()) melde(was);
     }
 
     // One random action; says whether it may end the program.
@@ -622,7 +717,12 @@
     std::unique_ptr<Form1> form_;
     bool kategorieGewaehlt_ = false;
     bool gescheitert_ = false;
-    std::deque<std::string> protokoll_;
+    bool gleichGezeigt_ = true;             // whether the session shows its window at the start
+    std::vector<std::string> protokoll_;    // the start and every action of the session or replay
+    std::vector<std::string> gebrochen_;    // the rules broken in the current window
+    std::vector<Schritt> verlauf_;          // the steps of the walk's current session
+    long nachgespielt_ = 0;
+    Regel eigeneRegel_;
     long schritt_ = 0;
     long sitzungen_ = 0;
     std::map<std::string, long> meldungen_;
@@ -638,13 +738,38 @@
 class Zufallsweg : public testing::TestWithParam<std::uint64_t> {};
 
 // Without the environment variables this makes 50000 steps for each of four seeds, 200000 in all.
-// The totals are printed even when a rule was broken, because melde does not abort the test.
+// The totals are printed even when a rule was broken, because ADD_FAILURE does not abort the test.
 TEST_P(Zufallsweg, HaeltDieRegelnDesFensters) {
     Weg weg(GetParam());
     weg.gehe(umgebungszahl("ORVA_ZUFALLSWEG_SCHRITTE", 50000));
+    if (weg.gescheitert()) {
+        // Reported before the replays, so that it is not lost if one of them crashes.
+        ADD_FAILURE() << weg.bericht();
+        if (const auto kurz = weg.kuerze())
+            ADD_FAILURE() << "the same rule breaks in a new window after:\n" << zeilen(*kurz);
+        else
+            ADD_FAILURE() << "the failing session does not break the same rule again in a new window";
+    }
     std::printf("seed %llu: %ld steps in %ld sessions\n", static_cast<unsigned long long>(GetParam()), weg.schritte(),
                 weg.sitzungen());
     for (const auto& [prompt, anzahl] : weg.meldungen()) std::printf("  %6ld x %s\n", anzahl, prompt.c_str());
+}
+
+// The shortening runs only after a failure, so this walk gets a rule that is sure to break. It begins like
+// the default walk for seed 1, on which the window's own rules hold.
+TEST(ZufallswegNachspiel, FindetEinenKurzenWeg) {
+    Weg weg(1, [](const Form1& f) { return std::string(f.OptRoem.Value() ? "OptRoem is selected" : ""); });
+    weg.gehe(50000);
+    ASSERT_TRUE(weg.gescheitert());
+    EXPECT_NE(weg.bericht().find("OptRoem is selected\n  seed 1, step "), std::string::npos);
+
+    const long schritte = weg.schritte();
+    const std::optional<std::vector<std::string>> kurz = weg.kuerze();
+    ASSERT_TRUE(kurz.has_value());
+    // The start, at most the showing of the window, and the action that selects the button.
+    EXPECT_LE(kurz->size(), 3u) << zeilen(*kurz);
+    EXPECT_NE(kurz->back().find("OptRoem"), std::string::npos) << zeilen(*kurz);
+    EXPECT_EQ(weg.schritte(), schritte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saaten, Zufallsweg, testing::ValuesIn(saaten()),
